The neighbour-capacity test in the grid graph structure tests is meant to prove that a call writes exactly its own two residuals and that calls outside the interface write nothing. Its `residualSum` helper only counts nonzero entries, so an overwritten value or an entry that moved elsewhere passes unnoticed. The test should fail on any wrong, stray or missing residual, also when an ignored call starts from a node whose arcs already hold capacity. The two-by-one traced searches and the orphan adoption search should check the residuals of the whole graph after augmentation just as strictly.

The weak point is `residualSum`. Despite its name it does not add residuals: it adds the result of `A::residual(g, d, v) != 0`, so it returns how many entries are nonzero over the four arcs and all padded nodes. `NeighbourCapWritesExactlyTwoEntries` relies on that number to claim that a call writes two entries and no others. A count can support only part of that claim, because it says nothing about where the entries are or what they hold.

The gap is easy to see at the fourth call. By then node 15 holds 5 on arc 0 and node 72 holds 9 on arc 3, and `g.set_neighbor_cap(129, 0, -1, 4, 6)` adds 4 on arc 2 of node 129 and 6 on arc 1 of node 57. The present lines check the two new values and a count of 4. If that call also changed the 5 at node 15 into a 7, the count would still be 4 and the test would pass. Checked against the complete content, the entry for arc 0 of node 15 would read 7 where 5 is expected, and the test would fail.

The ignored calls are weaker still, since the count of 4 is the only thing checked after them. An implementation that zeroed one entry and wrote another would keep the count. Moreover, none of these calls uses the four arc entries that already hold capacity. Suppose an offset of 2 were clamped to 1. From `g.node_id(2, 2)` that would create new entries, and the count would catch it. From node 15 with capacities 3 and 3 it would only replace 5 and 9 by 3 and 3, and the count would remain 4.

I could turn the helper into a real sum, which is what its name promises. That would catch the clamped call, because 5 + 6 + 4 + 9 is 24 and the replaced pair would make it 16. A sum still lets errors cancel, though: 9 and 5 written to the wrong sides of one pair give the same total as 5 and 9. It would also need a wider type once a residual near `INT_MAX` appears, as it does at the end of this test.

So I prefer a helper that returns the nonzero residuals themselves, each as arc, node and value. Comparing that list with an expected one covers position, value and number of entries in a single check. When the check fails, googletest prints both lists, so the wrong entry is visible at once, whereas two differing counts leave the reader to search for it.

The list needs a fixed order. The existing loop runs over `d` first and then over ascending `v`, and I keep that order and state it in the comment. This matters for the negative-capacity part, where `a` is node 36 and `b` is node 37: the entry for `a` comes after node 15 on arc 0, and the entry for `b` comes before node 72 on arc 3. A `std::tuple` of three ints already has equality and is printed by googletest, so a small struct with its own operators would be needless work. It only costs the `<tuple>` include.

With the list in place, the separate `A::residual` checks next to it in the build test become redundant. After the first call the expected list contains 5 on arc 0 of node 15 and 9 on arc 3 of node 72, which are exactly the values checked today, and a list of two entries also implies the count of 2. The same holds for the replacing call with 7 and 1 and for the call from the other side. I can therefore replace these checks without losing any of them.

For the ignored calls I keep every existing one and compare with the list that describes the two pairs. Then I add calls from nodes 15, 72 and 129, whose arcs hold capacity: toward the frame, diagonal, with a zero offset and with offsets of two. In an 8 by 8 image node 15 is the pixel at 6, 0 and node 72 the pixel at 7, 0, so stepping up from the former and right from the latter leaves the image. `set_neighbor_cap` returns before writing in all of these cases, so the same list must still hold.

The capacity-limit part deserves the same treatment, as it currently looks only at the pair between `a` and `b`. With -4 and 6 the forward arc holds zero and does not appear in the list at all, which is how the list expresses an absent capacity. With `INT_MAX - 10` and `INT_MAX` the list holds `INT_MAX - 10` for `a` and 10 for `b`. In both cases the two older pairs have to be present with unchanged values.

The traced searches have a similar blind spot. `TwoByOneSingleAugmentation` checks the two arcs between `a` and `b`, but not that augmentation leaves every other residual alone. Two units cross an arc pair of 2 and 2, so the only nonzero residual left is 4 on arc 3 of `b`. In `TwoByOneRootFreedAndReclaimed` one unit crosses the same kind of pair. The present check sees only the 1 that remains on `a`, while the list also demands the 3 that the reverse arc must have gained.

`OrphanTakesFirstQualifyingNeighbour` checks parents and timestamps but no residuals. One unit goes from `U` through `c` to `T`, which uses up the arc from `U` to `c`. The arc from `c` to `T` drops from 5 to 4, and both reverse arcs rise from 0 to 1. The arcs between `c` and its left and right neighbours keep their 5s. The arc from `L` to `c` is present only when `leftOpen` is true, so that single entry is added conditionally at the front of the list.

What these tests should pin down is the exact residual content after each building call and after each of these augmentations. The change stays inside the tests and needs nothing new from the graph or from `GridGraphTestAccess`. The expected values follow from the capacities set in each test, and the old helper can go because its four uses are all in the build test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 #include "maxflow/GridGraph_2D_4C.h"
 #include "support/GridGraphTestAccess.h"
@@ -44,11 +45,16 @@
     return 30LL * M + 32LL * N + 960;
 }
 
-int residualSum(const Graph& g) {
-    int sum = 0;
+// Every nonzero residual of the graph as (arc, node, value), by arc and then by ascending id. A
+// comparison with the whole list fails on a wrong value as well as on a stray or missing entry.
+using Residuals = std::vector<std::tuple<int, int, int>>;
+
+Residuals residuals(const Graph& g) {
+    Residuals found;
     for (int d = 0; d < 4; ++d)
-        for (int v = 0; v < A::N(g); ++v) sum += A::residual(g, d, v) != 0;
-    return sum;
+        for (int v = 0; v < A::N(g); ++v)
+            if (const int r = A::residual(g, d, v)) found.emplace_back(d, v, r);
+    return found;
 }
 
 }  // namespace
@@ -139,20 +145,14 @@
 TEST(GridGraphBuild, NeighbourCapWritesExactlyTwoEntries) {
     Graph g(8, 8, 0);
     g.set_neighbor_cap(15, 1, 0, 5, 9);
-    EXPECT_EQ(A::residual(g, 0, 15), 5);
-    EXPECT_EQ(A::residual(g, 3, 72), 9);
-    EXPECT_EQ(residualSum(g), 2);
+    EXPECT_EQ(residuals(g), (Residuals{{0, 15, 5}, {3, 72, 9}}));
     g.set_neighbor_cap(15, 1, 0, 7, 1);  // replaces, never accumulates
-    EXPECT_EQ(A::residual(g, 0, 15), 7);
-    EXPECT_EQ(A::residual(g, 3, 72), 1);
+    EXPECT_EQ(residuals(g), (Residuals{{0, 15, 7}, {3, 72, 1}}));
     g.set_neighbor_cap(72, -1, 0, 9, 5);  // the same pair from the other side
-    EXPECT_EQ(A::residual(g, 0, 15), 5);
-    EXPECT_EQ(A::residual(g, 3, 72), 9);
-    EXPECT_EQ(residualSum(g), 2);
+    EXPECT_EQ(residuals(g), (Residuals{{0, 15, 5}, {3, 72, 9}}));
     g.set_neighbor_cap(129, 0, -1, 4, 6);
-    EXPECT_EQ(A::residual(g, 2, 129), 4);
-    EXPECT_EQ(A::residual(g, 1, 57), 6);
-    EXPECT_EQ(residualSum(g), 4);
+    const Residuals twoPairs{{0, 15, 5}, {1, 57, 6}, {2, 129, 4}, {3, 72, 9}};
+    EXPECT_EQ(residuals(g), twoPairs);
 
     // Calls outside the interface write nothing: toward the frame, from the frame, diagonals,
     // offsets beyond one, ids outside the grid.
@@ -164,16 +164,29 @@
     g.set_neighbor_cap(g.node_id(2, 2), 0, 0, 3, 3);
     g.set_neighbor_cap(-1, 1, 0, 3, 3);
     g.set_neighbor_cap(1 << 20, 1, 0, 3, 3);
-    EXPECT_EQ(residualSum(g), 4);
+    EXPECT_EQ(residuals(g), twoPairs);
+    // Nor do they from nodes whose arcs already hold capacity: those values must survive.
+    g.set_neighbor_cap(15, 0, -1, 3, 3);
+    g.set_neighbor_cap(15, 1, -1, 3, 3);
+    g.set_neighbor_cap(15, 2, 0, 3, 3);
+    g.set_neighbor_cap(15, 0, 0, 3, 3);
+    g.set_neighbor_cap(72, 1, 0, 3, 3);
+    g.set_neighbor_cap(129, 1, 1, 3, 3);
+    g.set_neighbor_cap(129, 0, -2, 3, 3);
+    EXPECT_EQ(residuals(g), twoPairs);
 
     // Negative capacities count as absent; a pair never holds more than INT_MAX in total.
     const int a = g.node_id(3, 3), b = g.node_id(4, 3);
     g.set_neighbor_cap(a, 1, 0, -4, 6);
-    EXPECT_EQ(A::residual(g, 0, a), 0);
-    EXPECT_EQ(A::residual(g, 3, b), 6);
+    EXPECT_EQ(residuals(g),
+              (Residuals{{0, 15, 5}, {1, 57, 6}, {2, 129, 4}, {3, b, 6}, {3, 72, 9}}));
     g.set_neighbor_cap(a, 1, 0, INT_MAX - 10, INT_MAX);
-    EXPECT_EQ(A::residual(g, 0, a), INT_MAX - 10);
-    EXPECT_EQ(A::residual(g, 3, b), 10);
+    EXPECT_EQ(residuals(g), (Residuals{{0, 15, 5},
+                                       {0, a, INT_MAX - 10},
+                                       {1, 57, 6},
+                                       {2, 129, 4},
+                                       {3, b, 10},
+                                       {3, 72, 9}}));
 }
 
 TEST(GridGraphBuild, TerminalCapCases) {
@@ -326,8 +339,7 @@
     A::augment(g, p);
     A::adopt(g);
     EXPECT_FALSE(A::grow(g, p));
-    EXPECT_EQ(A::residual(g, 0, a), 0);
-    EXPECT_EQ(A::residual(g, 3, b), 4);
+    EXPECT_EQ(residuals(g), (Residuals{{3, b, 4}}));  // a->b is used up, nothing else moved
     EXPECT_EQ(A::terminalResidual(g, a), 3);
     EXPECT_EQ(A::terminalResidual(g, b), 1);
     EXPECT_EQ(A::totalFlow(g), 2);
@@ -364,7 +376,7 @@
     EXPECT_EQ(A::treeLabel(g, a), 0);
     // a still heads the current queue; b was woken because the arc a->b keeps 1.
     EXPECT_EQ(A::activeQueue(g), (std::vector<int>{a, b}));
-    EXPECT_EQ(A::residual(g, 0, a), 1);
+    EXPECT_EQ(residuals(g), (Residuals{{0, a, 1}, {3, b, 3}}));
     EXPECT_FALSE(A::grow(g, p));
     EXPECT_EQ(A::treeLabel(g, a), 2);
     EXPECT_EQ(A::parentArc(g, a), 0);
@@ -469,6 +481,10 @@
         EXPECT_EQ(p.vs, c);
         EXPECT_EQ(p.vt, T);
         A::augment(g, p);
+        // One unit went U->c->T; the arcs between c and its side neighbours are untouched.
+        Residuals expected{{0, c, 5}, {1, c, 4}, {2, c, 1}, {2, T, 1}, {3, c, 5}, {3, R, 5}};
+        if (leftOpen) expected.emplace(expected.begin(), 0, L, 5);
+        EXPECT_EQ(residuals(g), expected);
         EXPECT_EQ(A::orphanStack(g), std::vector<int>{c});
         A::adopt(g);
         EXPECT_EQ(A::treeLabel(g, c), 1);
